The HTML month gives no sign of which day is today. The grid already knows it, but today's cell is written exactly like its neighbours, so neither a stylesheet nor a screen reader can pick it out. When today lies in the printed month, please mark its cell with the class "today" beside the class it already has, and announce it as the current date to assistive technology. Its table row should carry the class "this_week" and its weekday heading "today_weekday". A month that does not contain today should come out unchanged.

Each `DayCell` has a `today` flag, which `build_month_grid` sets when the cell is inside the month and its Julian day is today's. `write_cell` opens every cell with a single class, the one `cell_class` returns, and does not use the flag there. The rows open with a bare `<tr>` and the headings with a bare `<th>`. The information therefore reaches this code and is lost at the point where the markup is written.

The first question is how today's class should combine with the existing one. `cell_class` lets the first test that holds decide, so one option is to add another test to it that returns "today". That would make today's cell lose its other class: a Saturday that is today would no longer be "sat", and whatever a stylesheet does for Saturdays would vanish for that one day. I prefer to append "today" as a second class in `write_cell`. An ordinary class selector such as `td.sat` still matches, and `cell_class` and its comment stay correct as they are.

A class alone tells a screen reader nothing, so the cell also gets `aria-current="date"`, the standard ARIA value for the current date in a calendar. It depends on the same flag as the class, so the two cannot disagree.

The row and the heading need to know where today is before the cell itself is written, because both start tags come earlier in the output. A small search over the grid that returns the cell's index, or -1 when no cell is marked, covers both. The index divided by 7 gives the week, and the remainder gives the column. Column 0 is Sunday while `ovrin_get_day_string` counts weekdays from 1, so the heading to mark is the remainder plus 1.

The value -1 needs care. Integer division in C++ truncates toward zero, so -1 / 7 is 0, and a plain comparison of weeks would mark the first row of every month that does not contain today. The heading would escape by luck, since -1 % 7 is -1 and adding 1 gives 0, which is no weekday. I test `today >= 0` explicitly in both places, so that neither relies on that arithmetic.

The row loop currently runs over all the cells and uses `index % 7` to decide when to open and close a row. With a class that belongs to a whole week, it is clearer to loop over weeks and let one function write a complete row. `kGridCells` is defined as `kGridWeeks * 7`, so `week * 7 + column` visits the same cells in the same order, and each cell still receives its column number. For the start tags I want a class attribute only where there is a mark, because an empty attribute on every other row and heading would change the output of all months for no benefit.

Take January 2026 with today being Saturday the 3rd. The month begins on a Thursday, so the grid starts on Sunday 28 December and the 3rd has index 6. At present its cell opens with `<td class="sat">`, its row with `<tr>` and its heading with `<th>`. With the change, the cell opens with `<td class="sat today" aria-current="date">`, the first row with `<tr class="this_week">`, and the seventh heading with `<th class="today_weekday">`. If today is the 14th instead, the index is 17, so the third row and the fourth heading, Wednesday, are marked.

Now print the same January when today is 31 December 2025. That day appears among the leading cells of the grid, but its flag is false because it is not inside the month. The search returns -1, and the cells, rows and headings come out byte for byte as they do today. I think that is the right behaviour: the mark says that today belongs to the month being shown, which is also how the grid defines the flag.

A test should build one month with a fixed `today_jd` inside it and check that each of the three classes and the `aria-current` attribute occurs exactly once and in the right place, with a Saturday as one case so that both classes are pinned. A second test should use a day outside the month and check that none of the marks appears, especially not in the first row. The marks do not change how a page looks by themselves. The page's stylesheet probably needs rules for the new classes, and that still has to be checked separately.

@@ -6,6 +6,15 @@
 #include "text_format.h"
 
 namespace {
+
+// The index of today's cell, or -1 when today lies outside the month of the grid.
+int today_index(const MonthGrid &grid) {
+    for (int index = 0; index < kGridCells; index++) {
+        if (grid.cells[index].today)
+            return index;
+    }
+    return -1;
+}
 
 // The first test that holds decides, so a holiday on a Saturday has the class "sat" and a Saturday
 // of a neighbouring month "out_of_month". Column 0 is Sunday, 6 is Saturday.
@@ -20,7 +29,10 @@
 }
 
 void write_cell(const DayCell &cell, int column, std::string &out) {
-    append_format(out, "<td class=\"%s\">\n", cell_class(cell, column));
+    // "today" stands beside the class of the day, not in its place, so a Saturday that is today
+    // has the classes "sat today".
+    append_format(out, "<td class=\"%s%s\"%s>\n", cell_class(cell, column),
+                  cell.today ? " today" : "", cell.today ? " aria-current=\"date\"" : "");
     append_format(out, "<div class=\"gday\">%2d</div>\n", cell.date.gregorian_day);
     append_format(out, "<div class=\"hday\">%3s</div>\n",
                   ovrin_get_int_string(cell.date.hebrew_day));
@@ -37,6 +49,24 @@
                           event.text.c_str());
     }
     out += "</td>\n";
+}
+
+// Writes the start tag of the element `name`, with the class `mark` only when `marked`: an
+// element without the mark has no class attribute at all.
+void write_start_tag(const char *name, const char *mark, bool marked, std::string &out) {
+    if (marked)
+        append_format(out, "<%s class=\"%s\">", name, mark);
+    else
+        append_format(out, "<%s>", name);
+}
+
+// Writes week `week` (0 for the first) of the grid as a table row, Sunday first.
+void write_week(const MonthGrid &grid, int week, bool this_week, std::string &out) {
+    write_start_tag("tr", "this_week", this_week, out);
+    out += "\n";
+    for (int column = 0; column < 7; column++)
+        write_cell(grid.cells[week * 7 + column], column, out);
+    out += "</tr>\n";
 }
 
 }  // namespace
@@ -57,18 +87,15 @@
     append_format(out, "%s\n", ovrin_get_int_string(grid.hebrew_year));
     out += "</div>\n<div class=\"month_table\">\n<table>\n<tr>\n";
 
-    for (int32_t weekday = 1; weekday <= 7; weekday++)
-        append_format(out, "<th>%3s</th>\n", ovrin_get_day_string(weekday, 0));
+    // Both marks test for -1 first: -1 / 7 is 0, which would mark the first week.
+    const int today = today_index(grid);
+    for (int32_t weekday = 1; weekday <= 7; weekday++) {
+        write_start_tag("th", "today_weekday", today >= 0 && weekday == today % 7 + 1, out);
+        append_format(out, "%3s</th>\n", ovrin_get_day_string(weekday, 0));
+    }
     out += "</tr>\n";
 
-    // A row opens at each multiple of 7 and closes six cells later: index 7 opens the second row,
-    // index 13 closes it.
-    for (int index = 0; index < kGridCells; index++) {
-        if (index % 7 == 0)
-            out += "<tr>\n";
-        write_cell(grid.cells[index], index % 7, out);
-        if (index % 7 == 6)
-            out += "</tr>\n";
-    }
+    for (int week = 0; week < kGridWeeks; week++)
+        write_week(grid, week, today >= 0 && week == today / 7, out);
     out += "</table>\n</div>";
 }
